The speech test for a voice beyond the pilot's list only checks that the message window has nothing pending after the unit speaks. That also holds when the message never gets to the window for some unrelated reason. The test should first show that the same kind of unit is heard with the last voice in the list, so that a pass really means the out-of-range voice was refused.

VoiceBeyondThePilotsListIsRefused spawns a unit through Speaker(5, 2, 0), calls Speak(14) and expects window_->pending to be 0. A new MessageWindow also starts with pending at 0, so the expectation cannot tell a refusal from a message that was never handed over. If the world's messageWindow were not set, or if the message prepared by Speaker stopped being spoken, this test would still pass. It would then prove nothing about the voice number.

What is missing is a positive control in the same test. The pilot has two voices, so voice 1 is the last valid index and voice 2 is the first one beyond the list. With voice 1 the window should have pending at 1, pendingMessage at 14, pendingVoiceName "radio.wav" and pendingVoiceCount 2. With voice 2 pending should stay at 0. Under the present lines only the second half is tested. If delivery were broken altogether, voice 2 would still give 0 and the test would pass. With the control in place, voice 1 would also give 0 in that situation, and the test would stop at the ASSERT_EQ that wants 1.

The control must not disturb the refusal check. After the first unit has spoken, the window holds a pending request, and the first request of a tenth of a second wins. Reusing that window would leave pending at 1, whatever happened to voice 2. I therefore give the second unit a fresh window and assert that its pending is 0 before the unit speaks. The second unit gets id 6 because unit 5 is still in the world. Checking the unit's own spokenEvent instead would be shorter, but I would first have to find out whether Speak sets it for a refused message, and it would say nothing about the window.

VariantChoosesVoiceSpeakerAndFrames already replaces the window for each case, and SetUp creates the first one with the same three statements. A third copy would be easy to get wrong, so I move the sequence into a fixture member, OpenWindow. It marks a previous window as finished if there is one, creates the new window and stores its handle in world_->messageWindow. In SetUp window_ is still null, so nothing is marked there. The loop still does the same steps in the same order.

OpenWindow contains an ASSERT_NE, which only returns from OpenWindow itself. Inside the test bodies I wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed creation ends the test before the null window_ is dereferenced. In SetUp the call is the last statement, and GoogleTest skips the test body after a fatal failure there, so it needs no wrapper. The refusal expectation itself stays as it is. The test now pins down both sides of the boundary, index 1 being taken and index 2 being refused.

@@ -18,6 +18,13 @@
     void SetUp() override {
         world_ = test::MakeStageWorld();
         ASSERT_NE(world_, nullptr);
+        OpenWindow();
+    }
+
+    // Gives the world a new message window with nothing pending; the one before it, if any, is
+    // finished.
+    void OpenWindow() {
+        if (window_ != nullptr) window_->finished = 1;
         window_ = MessageWindow::Create(world_.get());
         ASSERT_NE(window_, nullptr);
         world_->messageWindow = window_->handle;
@@ -92,10 +99,7 @@
         SCOPED_TRACE(c.voiceName);
         SCOPED_TRACE(c.variantWord);
         // A fresh window for each case: the first request of a tenth of a second wins.
-        window_->finished = 1;
-        window_ = MessageWindow::Create(world_.get());
-        ASSERT_NE(window_, nullptr);
-        world_->messageWindow = window_->handle;
+        ASSERT_NO_FATAL_FAILURE(OpenWindow());
         SlgUnit* unit = Speaker(id, c.voice, c.variantWord);
         ASSERT_NE(unit, nullptr);
         unit->Speak(14);
@@ -109,7 +113,19 @@
 }
 
 TEST_F(UnitSpeechTest, VoiceBeyondThePilotsListIsRefused) {
-    SlgUnit* unit = Speaker(5, 2, 0);
+    // The last voice of the list is taken, so the refusal below is due to the voice alone.
+    SlgUnit* lastVoice = Speaker(5, 1, 0);
+    ASSERT_NE(lastVoice, nullptr);
+    lastVoice->Speak(14);
+    ASSERT_EQ(window_->pending, 1u);
+    EXPECT_EQ(window_->pendingMessage, 14u);
+    EXPECT_STREQ(window_->pendingVoiceName, "radio.wav");
+    EXPECT_EQ(window_->pendingVoiceCount, 2u);
+
+    // A fresh window: the first request of a tenth of a second wins.
+    ASSERT_NO_FATAL_FAILURE(OpenWindow());
+    ASSERT_EQ(window_->pending, 0u);
+    SlgUnit* unit = Speaker(6, 2, 0);
     ASSERT_NE(unit, nullptr);
     unit->Speak(14);
     EXPECT_EQ(window_->pending, 0u);
